The window boundary test writes out its check of a window's return code and resulting speed once by hand and again in the table loop. The hand-written accepted window of 32768 edges compares just the return code. State the check once and hold every boundary window to it, so an accepted window with a wrong speed cannot pass.

The test checks windows in two stages: first with exactly 32768 edges stored, then with all 40000. Both stages reset `speed` to -1.0, call `p.window` and compare the return code, but each has its own copy of that sequence and the copies differ. The table loop also expects a speed near 1000.0 for an accepted window and an untouched -1.0 for a refused one. The first stage makes the -1.0 comparison for its refused window, but does not look at `speed` for its accepted one. Its failures also lack the message that names the window.

I put the whole check into a local lambda, `expect_window`, which takes the window size, its end and the expected code. A lambda suits this better than a member of `PeakRecord`, because the expected 1000.0 holds only for the 0.001 s spacing that this test stores. Moving the two early windows into the table would need a stored-edge count in each row, since they must run before the remaining edges are added. The lambda captures `p` by reference, so the same check serves before and after the second `p.add`.

Take the window of 32768 edges ending at 32768. Under the present lines, a return of 0 passes even if `speed` is still -1.0 or holds a wrong peak. With the shared check, the same call must also give a speed within 1e-6 of 1000.0. The edge times are 0.001 * k, so the shortest interval is 0.001 s up to rounding, which at times below 33 s is far too small to break that tolerance. The window of 10 edges ending at 32769 is held to the same result as today: `NARO_E_NO_TACH_DATA`, with `speed` left at -1.0.

Each call of the lambda starts from its own `speed` of -1.0, so no value carries over from one window to the next and the manual resets are unnecessary. A failure is now reported at a line inside the lambda, so the message with the edge count and the window end matters more, and I keep it for both stages. The table rows and the tolerance stay as they are.

@@ -87,13 +87,20 @@
     std::vector<double> times;
     for (int k = 0; k < 40000; ++k) times.push_back(0.001 * k);
     p.add(std::vector<double>(times.begin(), times.begin() + 32768));
-    double speed = -1.0;
+    // An accepted window gives the even spacing's speed, a refused one leaves it alone.
+    const auto expect_window = [&p](std::uint64_t window_edges, std::uint64_t window_end, std::int32_t rc) {
+        double speed = -1.0;
+        EXPECT_EQ(p.window(window_edges, window_end, &speed), rc) << window_edges << " edges ending at " << window_end;
+        if (rc == 0) {
+            EXPECT_NEAR(speed, 1000.0, 1e-6);
+        } else {
+            EXPECT_EQ(speed, -1.0);
+        }
+    };
     // Exactly 32768 edges: nothing is overwritten yet.
-    EXPECT_EQ(p.window(32768, 32768, &speed), 0);
+    expect_window(32768, 32768, 0);
     // window_end = edge_count is accepted, one more is -1000.
-    speed = -1.0;
-    EXPECT_EQ(p.window(10, 32769, &speed), NARO_E_NO_TACH_DATA);
-    EXPECT_EQ(speed, -1.0);
+    expect_window(10, 32769, NARO_E_NO_TACH_DATA);
 
     p.add(std::vector<double>(times.begin() + 32768, times.end()));  // retained: 7232 ... 39999
     ASSERT_EQ(naro::oldest_edge(&p.r), 7232u);
@@ -109,16 +116,7 @@
         {32768, 40000, 0},
         {32769, 40000, NARO_E_TACH_FIFO_OVERFLOW},
     };
-    for (const Case &c : table) {
-        speed = -1.0;
-        EXPECT_EQ(p.window(c.window_edges, c.window_end, &speed), c.rc)
-            << c.window_edges << " edges ending at " << c.window_end;
-        if (c.rc == 0) {
-            EXPECT_NEAR(speed, 1000.0, 1e-6);
-        } else {
-            EXPECT_EQ(speed, -1.0);
-        }
-    }
+    for (const Case &c : table) expect_window(c.window_edges, c.window_end, c.rc);
 }
 
 }  // namespace
